The log capture tests do not cover a thread that has its own logger through log::ThreadLoggerGuard. Pin down that a record written under the guard reaches the guard's output and stays out of the open window, and that capture resumes afterwards, so one operation's logs stay free of redirected text.

The window belongs to the whole process: a record that a worker thread writes with log::error lands in it, and the check for "from a worker" confirms that. There is one deliberate exception. While a log::ThreadLoggerGuard lives, the records of the thread that created it go to the guard's own output instead of the installed logger. The capture output is attached to the installed logger, so those records should bypass an open window. The worker check cannot notice if this breaks, because no guard is involved in it.

I want one case that crosses the two features. It opens a window, writes "under the guard" inside a guard's scope, lets the guard go, and then writes "after the guard". The guard's output should hold exactly "under the guard\n". The captured text should contain "after the guard" but not "under the guard". If redirected records were also sent to the installed outputs, the worker check would still pass, while the new case would fail on the captured text.

Checking only that the window lacks the record would be too weak, since a record that was simply lost would pass as well. The guard therefore needs an output that the test can read. The guard takes a std::unique_ptr<Sink>, and make_console_sink would write to a stream and clutter the test output, so a small MessageSink that appends each message to a string owned by the test fits better. The string is declared before the guard, so it outlives the sink's reference to it. Creating the sink with std::make_unique calls for the <memory> header.

The guard gets a default log::Filter, which lets Info and above through, so an error record passes it. I compare messages and not formatted lines, because a formatted line carries a time stamp. The record written after the guard's scope matters too: it shows that the thread is back on the installed logger and that the window has stayed open in the meantime.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/logger.h"
@@ -93,6 +94,28 @@
   EXPECT_NE(take_captured_logs().find("from a worker"), std::string::npos);
 }
 
+// The output of a thread's own logger: appends each message to a string of the test.
+struct MessageSink final : log::Sink {
+  explicit MessageSink(std::string& messages) : messages_(messages) {}
+  void write(const log::Record& record) override { messages_ += record.message + "\n"; }
+  std::string& messages_;
+};
+
+TEST_F(LogCaptureTest, RecordsUnderAThreadLoggerGuardStayOutOfTheWindow) {
+  std::string redirected;
+  start_log_capture();
+  {
+    log::ThreadLoggerGuard guard(log::Filter{}, std::make_unique<MessageSink>(redirected));
+    log::error("verifier::verify", "under the guard");
+  }
+  // The thread is back on the installed logger, and the window is still open.
+  log::error("verifier::verify", "after the guard");
+  const std::string text = take_captured_logs();
+  EXPECT_EQ(redirected, "under the guard\n");
+  EXPECT_EQ(text.find("under the guard"), std::string::npos) << text;
+  EXPECT_NE(text.find("after the guard"), std::string::npos) << text;
+}
+
 // Runs without the fixture and its sink: the bytes go in through append_captured_log(), which
 // shows that the handle opens the same window that function writes to.
 TEST(BufferLogCapture, HandleOpensAndClosesTheProcessWindow) {
